The tool-bar tests mostly show what a bar refuses. They leave several things unchecked that the rest of the program relies on:
- filtering entries by their show bytes
- adding buttons at variant positions, and separators outside the buttons
- a press that ends on another button
- the notify window once it is destroyed
- hiding and reshowing a bar, and a bar without a window
- the popup's answer for a point outside it

Please cover these, along with hit tests and button rectangles beside a separator. Existing checks must stay as strict as they are, and the program itself must not change.

The present tests around rebuilding lean towards refusal. The filter is called with a count of -1 and must answer 0, and the comment after it introduces a missing bitmap that stops a rebuild. makeBar itself only uses the plain rebuild, with resource 0 and no append flag. A filter that dropped the wrong entries, or reversed them, would still satisfy the call with -1. I want cases where the operation succeeds and the resulting button order is compared.

CDudTBar promises more than that. SetButtonsFiltered keeps the entries with a non-zero show byte in order, and with the append flag entry i becomes a new button at variant position i. The notify window falls back to the main window when the chosen one is gone. These are observable results, so tests can hold them without knowing how the bar reaches them.

For the filter I use four entries: ellipse, circle, rectangle and square. The show bytes 1, 0, 1, 0 with resource 0 must leave ellipse and rectangle, with two images. The alternating bytes matter. A version that merely took the first two entries would give ellipse and circle, and a reversed one would give rectangle first, so both mistakes show up in the id comparison.

The complementary bytes 0, 1, 0, 1 then go through the same function with resource 106 and the append flag, and the variant positions are 1 and 3. Circle enters at 1, giving ellipse, circle, rectangle. Square enters at 3, which is then the end. The final order equals the original array, and the image count rises to four. Appending both at the end would give ellipse, rectangle, circle, square instead, so the positions are really tested.

The position array is documented as copied, and the test can prove this cheaply. I change positions[0] to 0 after handing the array over and still expect 1 from the bar. If the bar kept the caller's pointer, the stored position would read 0, and the circle would also land in front of the ellipse. Clearing the positions with a count of 0 comes last: the same append must then answer 0 and leave the four buttons alone.

One boundary belongs beside the existing call with -1, where the entries are marked as shown. With a count of 2 and the show bytes 0, 0, the count is valid but nothing is left to build from. A rebuild refuses an empty list without changing the bar, so the expected answer is 0 and the ids must equal the ones held in before. The check stands ahead of the missing-bitmap case, because that case changes the bar.

The press tracking has a similar gap. The first test presses and releases at one point through click, so it cannot tell a bar that reports the pressed button from one that reports the button under the release. I press at the centre of the first button, move, and release at the centre of the third. With three buttons the expected report is ID_TOOL_POLYLINE alone. A bar that remembered the press would send ID_TOOL_ZOOM and fail.

I send the three mouse messages directly instead of using click, because the state between them is part of the question. After the press m_bPressed must be 1 and the recorder must still be empty, and after the move it must still be empty. After the release m_bPressed is 0 and m_nChosenId is the polyline command. The same test also pins the starting value of m_nChosenId, -1, before any button has been chosen.

For the notify window I destroy the recorder's window but keep the CRecorderWnd object alive. Destroying the object as well would leave the bar with a dangling pointer, and the test would then depend on freed memory. The fall-back is compared by window handle, because the returned CWnd pointer is not what matters. Offering the dead window again must answer 0. The recorder's destructor later calls DestroyWindow on the stale handle, which simply fails.

In the first test the separator already sits at index 1, so that is the natural place for two more checks. HitTestId at the centre of index 2 must give ID_TOOL_PAN, and a point at -1, -1 must give 0. GetButtonRect must agree with GetItemRect there. With 23-pixel cells, grid arithmetic would start index 2 at 46, while an 8-pixel separator probably puts the button nearer to 31, so the comparison separates the two calculations.

InsertSeparator gets its own short test. Starting with zoom and pan, a separator at 1 gives zoom, 0, pan. Positions 99 and -1 both lie outside the buttons, so each adds another 0 at the end, and the full list is zoom, 0, pan, 0, 0. Checking both signs is worthwhile, because a negative index could easily be taken for the front of the bar.

Visibility is tested on a docked bar: shown after makeBar, hidden after ShowBar(FALSE), and shown again with the same ids. I recalculate the layout and pump messages after each call, since the frame may probably finish showing or hiding during layout. A bar that was never created has no window, so ShowBar and RebuildButtons on it must both answer 0. I considered checking column wrapping on a docked bar too, but the frame's layout might redo the wraps, so I leave it out.

The popup test checks after a key press that the popup is hidden and GetHookTarget is null. I add a direct call to HideIfOutside with a point 50 pixels right of the client area. It must answer 1, hide the popup and clear the hook target. Calling it directly pins the return value, which simulated input cannot show. The popup is recreated first and the pointer read again, because the earlier one does not outlive a recreation.

The new rebuild cases need image ids for their commands, and makeBar already fills such an array in a loop. I move that lookup into a small fixture helper, imagesOf, and let makeBar use it, so the lookup has one form for both. The command ids and the count passed to RebuildButtons stay the same, and the comment on the eight entries now speaks of one array. The opening comment also has to name the wider coverage, while every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // The tool-bar base and the variant popup in the program's main frame: press tracking reported to
-// a notify window, button rectangles on the grid, the bounds of rebuilding the buttons, the popup's
+// a notify window and what replaces that window once it is gone, button rectangles on the grid,
+// filtering and appending buttons, hiding a bar, the bounds of rebuilding the buttons, the popup's
 // variants, its sides and screen-edge fall-backs, and its hooks driven by real input.
 #include "Zuvo/tests/bar_input.h"
 #include "Zuvo/tests/shell_fixture.h"
@@ -22,6 +23,14 @@
 class DudTBarTest : public StartedAppTest
 {
 protected:
+    // The image ids of count commands, in the order of the commands, as a rebuild takes them.
+    static std::vector<int> imagesOf(const int* ids, int count)
+    {
+        std::vector<int> images(count);
+        for (int i = 0; i < count; i++)
+            tbarCommandImage(ids[i], &images[i]);
+        return images;
+    }
     // A bar docked at the top of the main frame with buttons of the first general commands.
     void makeBar(CDudTBar* bar, int count)
     {
@@ -30,11 +39,9 @@
         static const int ids[] = {ID_TOOL_ZOOM,     ID_TOOL_PAN,      ID_TOOL_POLYLINE,
                                   ID_TOOL_CURVE,    ID_TOOL_TRIANGLE, ID_TOOL_SQUARE_ON_CORNER,
                                   ID_TOOL_PENTAGON, ID_TOOL_HEXAGON};
-        // Both arrays hold eight entries, so count must lie between 0 and 8.
-        int images[8];
-        for (int i = 0; i < count; i++)
-            tbarCommandImage(ids[i], &images[i]);
-        ASSERT_EQ(bar->RebuildButtons(count, images, ids, 0, 0), 1);
+        // The array holds eight ids, so count must lie between 0 and 8.
+        const std::vector<int> images = imagesOf(ids, count);
+        ASSERT_EQ(bar->RebuildButtons(count, images.data(), ids, 0, 0), 1);
         // Layout and pending messages are finished here, because the tests take button positions
         // from the bar right afterwards.
         main->RecalcLayout();
@@ -68,6 +75,14 @@
     // 3.
     CPoint background = centre(&bar, 1);
     ASSERT_EQ(bar.HitTestId(background), 0);
+    EXPECT_EQ(bar.HitTestId(centre(&bar, 2)), ID_TOOL_PAN);
+    EXPECT_EQ(bar.HitTestId(CPoint(-1, -1)), 0) << "outside the client area";
+    // The separator is narrower than a button, so the grid of equal cells no longer fits and the
+    // rectangle has to be the control's own.
+    CRect own, given;
+    bar.GetItemRect(2, &own);
+    bar.GetButtonRect(2, &given);
+    EXPECT_EQ(given, own);
 
     click(&bar, centre(&bar, 2));
     click(&bar, background);
@@ -84,6 +99,44 @@
     // background click after it has no enabled command to repeat.
     EXPECT_EQ(bar.m_nChosenId, ID_TOOL_POLYLINE);
     EXPECT_EQ(bar.m_bPressed, 0);
+}
+
+TEST_F(DudTBarTest, ReleaseReportsTheButtonItEndsOnAndNotTheOnePressed)
+{
+    CDudTBar bar;
+    makeBar(&bar, 3);
+    EXPECT_EQ(bar.m_nChosenId, -1) << "nothing is chosen yet";
+    CRecorderWnd recorder;
+    ASSERT_EQ(bar.SetNotifyWnd(&recorder), 1);
+
+    // The messages are sent one by one, because click presses and releases at the same point.
+    const CPoint from = centre(&bar, 0), to = centre(&bar, 2);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    EXPECT_EQ(bar.m_bPressed, 1);
+    EXPECT_TRUE(recorded.empty()) << "a press alone reports nothing";
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    EXPECT_TRUE(recorded.empty()) << "nor does a move";
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+
+    const std::vector<Recorded> expected = {{kMsgToolCommand, (WPARAM)&bar, ID_TOOL_POLYLINE}};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(bar.m_nChosenId, ID_TOOL_POLYLINE);
+    EXPECT_EQ(bar.m_bPressed, 0);
+}
+
+TEST_F(DudTBarTest, NotifyWindowFallsBackToTheMainFrameOnceItIsGone)
+{
+    CDudTBar bar;
+    makeBar(&bar, 3);
+    EXPECT_EQ(bar.GetNotifyWnd()->GetSafeHwnd(), main->m_hWnd) << "a docked bar starts with the frame";
+    CRecorderWnd recorder;
+    ASSERT_EQ(bar.SetNotifyWnd(&recorder), 1);
+    EXPECT_EQ(bar.GetNotifyWnd()->GetSafeHwnd(), recorder.m_hWnd);
+
+    // Only the window goes. The object stays, so the pointer that the bar holds is still valid.
+    ::DestroyWindow(recorder.m_hWnd);
+    EXPECT_EQ(bar.GetNotifyWnd()->GetSafeHwnd(), main->m_hWnd);
+    EXPECT_EQ(bar.SetNotifyWnd(&recorder), 0) << "no longer a live window";
 }
 
 TEST_F(DudTBarTest, ButtonRectanglesFollowTheGridAndAHiddenFirstButtonGivesNone)
@@ -120,6 +173,68 @@
     // 23.
     click(&bar, CPoint(30, 10));
     EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(DudTBarTest, FilteredEntriesKeepTheirOrderAndAppendedOnesTakeTheirPositions)
+{
+    CDudTBar bar;
+    makeBar(&bar, 3);
+    const int ids[] = {ID_TOOL_ELLIPSE, ID_TOOL_CIRCLE, ID_TOOL_RECTANGLE, ID_TOOL_SQUARE};
+    const std::vector<int> images = imagesOf(ids, 4);
+    const BYTE shown[] = {1, 0, 1, 0};
+    EXPECT_EQ(bar.SetButtonsFiltered(4, images.data(), ids, shown, 0, 0), 1);
+    EXPECT_EQ(buttonIds(&bar), (std::vector<UINT>{ID_TOOL_ELLIPSE, ID_TOOL_RECTANGLE}));
+    EXPECT_EQ(ImageList_GetImageCount((HIMAGELIST)bar.SendMessage(TB_GETIMAGELIST)), 2);
+
+    int positions[] = {1, 3};
+    bar.SetVariantPositionArray(2, positions);
+    // The bar has its own copy, so a later change of the array does not reach it.
+    positions[0] = 0;
+    ASSERT_EQ(bar.GetVariantCount(), 2);
+    EXPECT_EQ(bar.GetVariantPositions()[0], 1);
+
+    // The entries left out above go between and behind the two buttons, which restores the order
+    // of the array.
+    const BYTE rest[] = {0, 1, 0, 1};
+    const std::vector<UINT> all = {ID_TOOL_ELLIPSE, ID_TOOL_CIRCLE, ID_TOOL_RECTANGLE, ID_TOOL_SQUARE};
+    EXPECT_EQ(bar.SetButtonsFiltered(4, images.data(), ids, rest, 106, 1), 1);
+    EXPECT_EQ(buttonIds(&bar), all);
+    EXPECT_EQ(ImageList_GetImageCount((HIMAGELIST)bar.SendMessage(TB_GETIMAGELIST)), 4);
+
+    bar.SetVariantPositionArray(0, positions);
+    EXPECT_EQ(bar.GetVariantCount(), 0);
+    EXPECT_EQ(bar.SetButtonsFiltered(4, images.data(), ids, rest, 106, 1), 0) << "no position is left";
+    EXPECT_EQ(buttonIds(&bar), all);
+}
+
+TEST_F(DudTBarTest, SeparatorOutsideTheButtonsGoesToTheEnd)
+{
+    CDudTBar bar;
+    makeBar(&bar, 2);
+    EXPECT_EQ(bar.InsertSeparator(1, 8, 0), 1);
+    EXPECT_EQ(bar.InsertSeparator(99, 8, 0), 1);
+    EXPECT_EQ(bar.InsertSeparator(-1, 8, 0), 1);
+    EXPECT_EQ(buttonIds(&bar), (std::vector<UINT>{ID_TOOL_ZOOM, 0, ID_TOOL_PAN, 0, 0}));
+}
+
+TEST_F(DudTBarTest, BarHidesAndComesBackWithItsButtonsAndOneWithoutAWindowRefuses)
+{
+    CDudTBar bar;
+    makeBar(&bar, 3);
+    const std::vector<UINT> before = buttonIds(&bar);
+    ASSERT_TRUE(bar.IsWindowVisible());
+    for (BOOL show : {FALSE, TRUE}) {
+        bar.ShowBar(show);
+        main->RecalcLayout();
+        pumpMessages();
+        EXPECT_EQ(bar.IsWindowVisible() != 0, show != 0);
+        EXPECT_EQ(buttonIds(&bar), before);
+    }
+
+    CDudTBar unmade;
+    const int ids[] = {ID_TOOL_ELLIPSE};
+    EXPECT_EQ(unmade.ShowBar(TRUE), 0);
+    EXPECT_EQ(unmade.RebuildButtons(1, imagesOf(ids, 1).data(), ids, 0, 0), 0);
 }
 
 TEST_F(DudTBarTest, RebuildingRefusesEntriesItCannotPlace)
@@ -159,6 +274,10 @@
     // filter.
     const BYTE shown[] = {1, 1};
     EXPECT_EQ(bar.SetButtonsFiltered(-1, images, ids, shown, 0, 0), 0);
+    // With a valid count but no entry shown, nothing is left to build from.
+    const BYTE hidden[] = {0, 0};
+    EXPECT_EQ(bar.SetButtonsFiltered(2, images, ids, hidden, 0, 0), 0);
+    EXPECT_EQ(buttonIds(&bar), before);
 
     // A missing bitmap stops the rebuild after the buttons made so far.
     const int missing[] = {images[0], 31999};
@@ -310,6 +429,19 @@
     EXPECT_FALSE(popup->IsWindowVisible());
     EXPECT_EQ(CDudTBarPopup::GetHookTarget(), nullptr);
 
+    // Asked directly about a point outside, it hides and answers 1.
+    popup = popupWith(3, ID_OPTION_BLEED_LEFT);
+    popup->m_nSide = 128;
+    popup->PopupAt(&button);
+    pumpMessages();
+    ASSERT_TRUE(popup->IsWindowVisible());
+    popup->GetClientRect(&client);
+    popup->ClientToScreen(&client);
+    EXPECT_EQ(popup->HideIfOutside(CPoint(client.right + 50, client.top)), 1);
+    pumpMessages();
+    EXPECT_FALSE(popup->IsWindowVisible());
+    EXPECT_EQ(CDudTBarPopup::GetHookTarget(), nullptr);
+
     // A popup destroyed while shown leaves no hook behind: a later click reads no popup.
     popup = popupWith(3, ID_OPTION_BLEED_LEFT);
     popup->PopupAt(&button);
